The yearly "Budget against actual" table loses an unplanned category when its spending in one month is fully refunded in another. With 50 spent in January and 50 refunded in March, both months list the category, but the year leaves it out. The year should contain every category that at least one of its months lists, so that the yearly and monthly tables agree.

BudgetAgainstActual takes its lines from wholeYear when month is 0 and from BudgetMonth otherwise, then applies the same movedOrPlanned filter to both. That filter keeps a line with a plan or with an Actual other than 0. For a month this tests the month's own figure. For a year it tests a sum, and wholeYear has already added the months together by then. TBudgetLine describes an expense's Actual as money out minus refunds, so a month that holds only a refund is negative and can cancel an earlier month exactly.

Take a category without a plan that has an Actual of 50 in January and -50 in March. BudgetAgainstActual for month 1 returns it with 50, and for month 3 with -50. For month 0 the sum is 0, Planned is none, and the line is erased. The present result also depends on floating-point rounding: months of 0.10, 0.20 and -0.30 add up to about 5.6e-17 rather than 0, so that category stays in the year although its total is just as empty. With the new lines both categories stay, the first with an Actual of 0 and the second with its sum as before.

The decision therefore has to be made on the month lines, while they still exist. I let wholeYear remember the CategoryId of each month line that passes movedOrPlanned, and drop the other categories once the sums are complete. Comparing the yearly sum with a small tolerance would only make the rounding case disappear as well, which is the wrong direction. Skipping the unkept month lines before summing would also work, but it would change the first-seen order to the order of first movement. The sort is stable, so that order still decides between lines that BudgetLineBefore treats as equal, and I prefer to leave it alone.

No category that the year contains today can drop out. A yearly plan exists only if some month has a plan, and a yearly sum other than 0 needs at least one month with an Actual other than 0. A category whose months are all unplanned and at 0 is still removed. The single-month path keeps its filter, which now applies to that path alone. The comment on movedOrPlanned should speak of a month's line, since that is now what it judges.

The printed report and the CSV export both use BudgetAgainstActual, so a yearly output may gain a line. FormatCSVAmount writes a blank for zero, so the actual column of such a line is blank in the export. A test should pin down the January and March example for month 0, expecting one line with no plan and an Actual of 0. It should also check that a category with neither plan nor movement in any month stays out, and that a category planned at 0 in a single month stays in.

@@ -6,6 +6,7 @@
 #include "data/data_module.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -26,15 +27,17 @@
 // Used for the plan and left amounts of both the table and the CSV, so the two show the same text.
 const QString kAmountFormat = QStringLiteral(",0.00;-,0.00;0.00");
 
-// A line is kept for a plan, even one of 0, or for any money moved.
+// A month's line is kept for a plan, even one of 0, or for an actual other than 0.
 bool movedOrPlanned(const TBudgetLine &line) { return line.Planned || line.Actual != 0; }
 
 // Sums the month lines per category in first-seen order: plans Jan 100, Feb none and Mar 50 give
-// 150; when no month plans, the sum stays none.
+// 150; when no month plans, the sum stays none. A category is kept when any of its month lines
+// is: 50 spent in Jan and refunded in Mar give a line with an actual of 0.
 std::vector<TBudgetLine> wholeYear(Tdm &dm, int year)
 {
     std::vector<TBudgetLine> lines;
     QHash<int, std::size_t> byCategory;
+    QSet<int> keptCategories;
     for (const std::vector<TBudgetLine> &month : BudgetYear(dm, year))
         for (const TBudgetLine &line : month) {
             auto found = byCategory.constFind(line.CategoryId);
@@ -53,7 +56,13 @@
             if (line.Planned)
                 sum.Planned = sum.Planned.value_or(0) + *line.Planned;
             sum.Actual += line.Actual;
+            // Tested on the month, because the months' actuals can cancel out in the sum.
+            if (movedOrPlanned(line))
+                keptCategories.insert(line.CategoryId);
         }
+    std::erase_if(lines, [&keptCategories](const TBudgetLine &line) {
+        return !keptCategories.contains(line.CategoryId);
+    });
     return lines;
 }
 
@@ -72,10 +81,15 @@
 
 std::vector<TBudgetLine> BudgetAgainstActual(Tdm &dm, int year, int month)
 {
-    std::vector<TBudgetLine> lines
-        = month == 0 ? wholeYear(dm, year) : BudgetMonth(dm, year, month);
     // Filtering before sorting keeps the sort to the lines the report shows.
-    std::erase_if(lines, [](const TBudgetLine &line) { return !movedOrPlanned(line); });
+    std::vector<TBudgetLine> lines;
+    if (month == 0) {
+        // Already filtered by the months' own lines.
+        lines = wholeYear(dm, year);
+    } else {
+        lines = BudgetMonth(dm, year, month);
+        std::erase_if(lines, [](const TBudgetLine &line) { return !movedOrPlanned(line); });
+    }
     // The report starts a group whenever type or group changes, so each must
     // come in one run.
     std::stable_sort(lines.begin(), lines.end(), BudgetLineBefore);
